Nearly every key in the settings file is spelled out twice, once where it is loaded and once where it is saved, and each value's link to its program variable is repeated as well. Loading is strict, so a misspelt or forgotten integer key makes the program reject a file that it has just written itself. Please rework the settings code so that each key, and for the view state its allowed range, is stated in one place that loading and saving share. Users must notice nothing: keys, values, reading order, saving order and error behaviour stay as they are.

The settings code describes the same file twice. `WriteOptions` names ten keys and pairs each with a member of `SettingsValues`, and `LoadSettings` names the same ten keys again in a long `&&` chain, with the default icon in front. `ReadWindowLayout` and `WriteWindowLayout` repeat the window and band keys, and `ReadViewState` and `WriteViewState` repeat the view keys. Only the column names are already shared, through `kSourceColumns` and `kCryptedColumns`, and even there both functions repeat which array belongs to which member.

The duplication matters because nothing connects the two sides. The names are string literals, so the compiler accepts any spelling. If somebody adds an integer option to `WriteOptions` and misspells it in the chain, the read looks for a key that the file does not hold, and a missing integer stops the reader. `LoadSettings` then reports that the program has not been installed correctly, although the program wrote the file itself.

A misspelt string key is quieter, because a missing string reads as empty and does not stop reading. A wrong member is quieter still: reading a switch into the neighbouring `bool` compiles and runs. I want the key and the member to be bound to each other exactly once, so that such a mistake cannot affect only one direction.

The unit I settle on is a small struct template, `Field`, holding a group, a name and a pointer to the member. The member pointer is a `std::variant` over `int`, `bool` and `QString` members, which are the three types that the reader and the writer handle. `ReadField` and `WriteField` visit the variant and call an overload chosen by the member's type, so an `int` goes through `ReadInteger`, a `bool` through `ReadSwitch` and a `QString` through `ReadString`. The type in the struct thereby decides the stored form, and nobody has to pick the matching call by hand.

The obvious next step would be one table walked in both directions, but the present code does not allow that without a change in behaviour. The chain reads `OnePassword` before `Expire`, while `WriteOptions` saves `Expire` before `OnePassword`. Likewise, `ReadWindowLayout` takes `Width` first and `WriteWindowLayout` emits `Height` first.

The reading order is visible to users because reading stops at the first bad integer. Suppose the file holds `OnePassword=1` and `Expire=abc`, the values before it are sound, and `values` starts with `onePassword` false and `expire` 0. Today `onePassword` becomes true, `expire` stays 0, everything after it keeps its starting value and the load returns false. If I read in the saving order, the reader would stop at `Expire` first and `onePassword` would stay false.

The saving order matters less, but it probably decides the order of the lines in a freshly created INI file, and a caller that hands `SettingsWriter` its own sink would see it directly. I therefore keep both orders. Each option becomes one named `Field`, and two arrays of pointers, `kLoadOrder` and `kSaveOrder`, list the fields in the order each direction needs. With the example above, `kLoadOrder` still reaches `kOnePasswordField` before `kExpireField`, so `onePassword` becomes true and `expire` stays 0, as it does now.

Two lists leave one way to go wrong, namely adding a field to only one of them. The default icon is the only value in `kLoadOrder` that is not written by `WriteOptions`, so `kLoadOrder` must be exactly one entry longer than `kSaveOrder`. A `static_assert` on the two sizes turns a forgotten entry into a compile error. It does not catch a field listed twice in place of another, so a round-trip test remains useful.

The load loop has to keep the short circuit of the chain. `ok` first takes the result of the window part, either from the hook or from `ReadWindowLayout`, and each step is `ok = ok && ReadField(...)`. After a false result no further field is touched, including when the hook returns false without the reader having stopped. If the hook returned true on a stopped reader, the first `ReadField` would fail, because every read on a stopped reader does.

For the window layout, the two main-window keys become `kWindowWidth` and `kWindowHeight`, called in the respective order of each function. The column lists become a `ColumnList` table that holds the group, the five names and a pointer to the array of widths, so both functions loop over one table. The bands need a group that depends on the index, so `BandFields(index)` builds the three fields from `BandGroup(index)`. For the first band this still gives `Break`, `Width` and `Control` in that order, both for reading and for writing.

The view state gets its own table because its rules differ. A bad value there is ignored instead of stopping anything, and each value has a range. `ViewField` carries the name, the member and the bounds `low` and `high`. A stored `SortColumn` of 7 is outside 0 to 4 and keeps the current value under both versions, and a stored `SortDescending` of 2 is outside 0 to 1 and does the same. The flag no longer needs a temporary `int`, because only 0 or 1 passes the range check before the assignment to the `bool`.

When writing the view state I convert explicitly to `int`, so the flag is still stored as 1 or 0. Without the conversion `QVariant` would hold a `bool`, which the INI format probably writes as a word, and the next load would reject that. The options do not have this risk, because the `bool` overload goes through `WriteSwitch`.

`WriteOptions` keeps its name and parameters, since it also records the values that a load started from, and both uses must produce identical keys. `WriteFirstRun` writes the default icon through `kDefaultIconField`, so that key is stated once too. The public functions keep their signatures. The terminal front end and the tests call `LoadSettings` and `SaveSettings` as before, and the fuzzer's check that a saved file loads with the same outcome still has to hold.

Tests should pin down what the shared tables must not disturb. One case sets every member to a value different from its default, saves, loads into fresh values and compares; the default icon has to be left out, since only the first run writes it. Another puts `abc` into `Expire` and checks that `onePassword` is read while `onePerList` is not. A third collects the keys from a sink passed to `SettingsWriter` and checks that `WriteWindowLayout` emits `Height` before `Width`. Out-of-range view values, such as 7 for `SortColumn`, complete the set.

@@ -3,7 +3,8 @@
  * with first-run values when it is missing, reads the view state leniently, then reads every other
  * value strictly in a fixed order, stopping at the first bad integer while remembering the
  * starting values and the keys read. After a failed load, SaveSettings uses that memory so only
- * values read or changed reach the file.
+ * values read or changed reach the file. Each key is bound to the member that holds its value
+ * once, in descriptions that reading and writing share.
  */
 #include "platform/settings_store.h"
 
@@ -14,7 +15,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace lockmere {
 
@@ -31,14 +35,25 @@
 const QString kMasterPass = QStringLiteral("Settings/MasterPass");
 const QString kView = QStringLiteral("Settings/View");
 
-// Key names of each list's five columns; the read and write loops index these by the layout's
-// column count, which must therefore stay at most five.
-const QString kSourceColumns[5] = {QStringLiteral("Name"), QStringLiteral("Size"),
-                                   QStringLiteral("Date"), QStringLiteral("Attributes"),
-                                   QStringLiteral("FileType")};
-const QString kCryptedColumns[5] = {QStringLiteral("Name"), QStringLiteral("Size"),
-                                    QStringLiteral("Date"), QStringLiteral("Attributes"),
-                                    QStringLiteral("EncryptedBy")};
+// One list's column widths: the group, the key name of each column and the member holding the
+// widths, which has one element per name.
+struct ColumnList {
+  QString group;
+  QString names[5];
+  std::array<int, 5> WindowLayout::*widths;
+};
+
+// In the order they are read and saved.
+const ColumnList kColumnLists[] = {
+    {kSourceList,
+     {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"),
+      QStringLiteral("Attributes"), QStringLiteral("FileType")},
+     &WindowLayout::sourceColumns},
+    {kCryptedList,
+     {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"),
+      QStringLiteral("Attributes"), QStringLiteral("EncryptedBy")},
+     &WindowLayout::cryptedColumns},
+};
 
 // Joins with "/", so "Settings/MainWin" and "Width" give "Settings/MainWin/Width"; reads, writes
 // and the recorded keys all go through this, so their keys agree.
@@ -50,20 +65,115 @@
   return kBands + QString::number(index + 1);
 }
 
+// One strictly read value: its place in the file and the member that holds it. The member's type
+// decides the stored form: an integer, a switch or a string.
+template <typename Owner>
+struct Field {
+  QString group;
+  QString name;
+  std::variant<int Owner::*, bool Owner::*, QString Owner::*> member;
+};
+
+bool ReadValue(SettingsReader& r, const QString& group, const QString& name, int& value) {
+  return r.ReadInteger(group, name, value);
+}
+
+bool ReadValue(SettingsReader& r, const QString& group, const QString& name, bool& value) {
+  return r.ReadSwitch(group, name, value);
+}
+
+bool ReadValue(SettingsReader& r, const QString& group, const QString& name, QString& value) {
+  return r.ReadString(group, name, value);
+}
+
+void WriteValue(SettingsWriter& w, const QString& group, const QString& name, int value) {
+  w.WriteInteger(group, name, value);
+}
+
+void WriteValue(SettingsWriter& w, const QString& group, const QString& name, bool value) {
+  w.WriteSwitch(group, name, value);
+}
+
+void WriteValue(SettingsWriter& w, const QString& group, const QString& name,
+                const QString& value) {
+  w.WriteString(group, name, value);
+}
+
+template <typename Owner>
+bool ReadField(SettingsReader& r, const Field<Owner>& field, Owner& owner) {
+  return std::visit(
+      [&](auto member) { return ReadValue(r, field.group, field.name, owner.*member); },
+      field.member);
+}
+
+template <typename Owner>
+void WriteField(SettingsWriter& w, const Field<Owner>& field, const Owner& owner) {
+  std::visit([&](auto member) { WriteValue(w, field.group, field.name, owner.*member); },
+             field.member);
+}
+
+const Field<WindowLayout> kWindowWidth{kMainWin, QStringLiteral("Width"), &WindowLayout::width};
+const Field<WindowLayout> kWindowHeight{kMainWin, QStringLiteral("Height"), &WindowLayout::height};
+
+// The values of one status band, in the order they are read and saved.
+std::array<Field<StatusBand>, 3> BandFields(std::size_t index) {
+  const QString group = BandGroup(index);
+  return {{{group, QStringLiteral("Break"), &StatusBand::lineBreak},
+           {group, QStringLiteral("Width"), &StatusBand::width},
+           {group, QStringLiteral("Control"), &StatusBand::control}}};
+}
+
+using ValuesField = Field<SettingsValues>;
+const ValuesField kDefaultIconField{kDefaultIcon, QStringLiteral("Default"),
+                                    &SettingsValues::defaultIcon};
+const ValuesField kOnePasswordField{kOptions, QStringLiteral("OnePassword"),
+                                    &SettingsValues::onePassword};
+const ValuesField kExpireField{kOptions, QStringLiteral("Expire"), &SettingsValues::expire};
+const ValuesField kOnePerListField{kOptions, QStringLiteral("OnePerList"),
+                                   &SettingsValues::onePerList};
+const ValuesField kShowCryField{kOptions, QStringLiteral("ShowCry"), &SettingsValues::showCry};
+const ValuesField kShowTipField{kOptions, QStringLiteral("ShowTIP"), &SettingsValues::showTip};
+const ValuesField kMethodField{kOptions, QStringLiteral("Method"), &SettingsValues::method};
+const ValuesField kMasterStoreField{kMasterPass, QStringLiteral("Store"),
+                                    &SettingsValues::masterStore};
+const ValuesField kMasterDirField{kMasterPass, QStringLiteral("Dir"), &SettingsValues::masterDir};
+const ValuesField kMasterExpiresField{kMasterPass, QStringLiteral("Expires"),
+                                      &SettingsValues::masterExpires};
+const ValuesField kMasterExpTimeField{kMasterPass, QStringLiteral("ExpTime"),
+                                      &SettingsValues::masterExpTime};
+
+// The reading order decides which values survive a bad one, and it differs from the saving order
+// in its first options, so each direction has its own list.
+const ValuesField* const kLoadOrder[] = {
+    &kDefaultIconField, &kOnePasswordField, &kExpireField,        &kOnePerListField,
+    &kShowCryField,     &kShowTipField,     &kMethodField,        &kMasterStoreField,
+    &kMasterDirField,   &kMasterExpiresField, &kMasterExpTimeField};
+const ValuesField* const kSaveOrder[] = {
+    &kExpireField, &kOnePasswordField, &kOnePerListField, &kShowCryField,       &kShowTipField,
+    &kMethodField, &kMasterStoreField, &kMasterDirField,  &kMasterExpiresField, &kMasterExpTimeField};
+static_assert(std::size(kLoadOrder) == std::size(kSaveOrder) + 1,
+              "every loaded value except the default icon must also be saved");
+
+// One value of the view state, with the range outside which a stored number is ignored.
+struct ViewField {
+  QString name;
+  std::variant<int ViewState::*, bool ViewState::*> member;
+  int low;
+  int high;
+};
+
+const ViewField kViewFields[] = {
+    {QStringLiteral("Divider"), &ViewState::divider, 0, 10000},
+    {QStringLiteral("SortColumn"), &ViewState::sortColumn, 0, 4},
+    {QStringLiteral("SortDescending"), &ViewState::sortDescending, 0, 1},
+    {QStringLiteral("ListStyle"), &ViewState::listStyle, 0, 3},
+};
+
 // The options and the master password values, in the order they are saved.
 void WriteOptions(SettingsWriter& w, const SettingsValues& v) {
   // Used for real saves and, by SaveSettings, to record the values a load started from, so both
   // produce identical keys.
-  w.WriteInteger(kOptions, QStringLiteral("Expire"), v.expire);
-  w.WriteSwitch(kOptions, QStringLiteral("OnePassword"), v.onePassword);
-  w.WriteSwitch(kOptions, QStringLiteral("OnePerList"), v.onePerList);
-  w.WriteSwitch(kOptions, QStringLiteral("ShowCry"), v.showCry);
-  w.WriteSwitch(kOptions, QStringLiteral("ShowTIP"), v.showTip);
-  w.WriteInteger(kOptions, QStringLiteral("Method"), v.method);
-  w.WriteSwitch(kMasterPass, QStringLiteral("Store"), v.masterStore);
-  w.WriteString(kMasterPass, QStringLiteral("Dir"), v.masterDir);
-  w.WriteSwitch(kMasterPass, QStringLiteral("Expires"), v.masterExpires);
-  w.WriteInteger(kMasterPass, QStringLiteral("ExpTime"), v.masterExpTime);
+  for (const ValuesField* field : kSaveOrder) WriteField(w, *field, v);
 }
 
 }  // namespace
@@ -128,62 +238,53 @@
 void ReadViewState(QSettings& settings, ViewState& view) {
   // Unlike SettingsReader nothing stops here: a bad value only keeps the field's current value, so
   // a stored SortColumn of 7 (outside 0..4) leaves view.sortColumn unchanged.
-  auto read = [&settings](const char* name, int low, int high, int& value) {
+  for (const ViewField& field : kViewFields) {
     bool ok = false;
-    const int number = settings.value(Key(kView, QLatin1String(name))).toString().toInt(&ok, 10);
-    if (ok && number >= low && number <= high) value = number;
-  };
-  read("Divider", 0, 10000, view.divider);
-  read("SortColumn", 0, 4, view.sortColumn);
-  // The flag goes through an int so the same range check applies; a stored 2 is rejected and the
-  // current value kept.
-  int descending = view.sortDescending ? 1 : 0;
-  read("SortDescending", 0, 1, descending);
-  view.sortDescending = descending != 0;
-  read("ListStyle", 0, 3, view.listStyle);
+    const int number = settings.value(Key(kView, field.name)).toString().toInt(&ok, 10);
+    if (!ok || number < field.low || number > field.high) continue;
+    // A flag's range is 0..1, so a stored 2 never gets here and the current value is kept.
+    std::visit([&](auto member) { view.*member = number; }, field.member);
+  }
 }
 
 void WriteViewState(QSettings& settings, const ViewState& view) {
-  settings.setValue(Key(kView, QStringLiteral("Divider")), view.divider);
-  settings.setValue(Key(kView, QStringLiteral("SortColumn")), view.sortColumn);
-  settings.setValue(Key(kView, QStringLiteral("SortDescending")), view.sortDescending ? 1 : 0);
-  settings.setValue(Key(kView, QStringLiteral("ListStyle")), view.listStyle);
+  for (const ViewField& field : kViewFields) {
+    // Flags are stored as 0 or 1, the only form ReadViewState accepts.
+    const int number =
+        std::visit([&](auto member) { return static_cast<int>(view.*member); }, field.member);
+    settings.setValue(Key(kView, field.name), number);
+  }
 }
 
 bool ReadWindowLayout(SettingsReader& r, WindowLayout& layout) {
   // Return values are not checked: after a stop every later read is a no-op, and Stopped() reports
   // the outcome once at the end.
-  r.ReadInteger(kMainWin, QStringLiteral("Width"), layout.width);
-  r.ReadInteger(kMainWin, QStringLiteral("Height"), layout.height);
-  for (std::size_t i = 0; i < layout.sourceColumns.size(); ++i) {
-    r.ReadInteger(kSourceList, kSourceColumns[i], layout.sourceColumns[i]);
-  }
-  for (std::size_t i = 0; i < layout.cryptedColumns.size(); ++i) {
-    r.ReadInteger(kCryptedList, kCryptedColumns[i], layout.cryptedColumns[i]);
+  ReadField(r, kWindowWidth, layout);
+  ReadField(r, kWindowHeight, layout);
+  for (const ColumnList& list : kColumnLists) {
+    std::array<int, 5>& widths = layout.*list.widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      r.ReadInteger(list.group, list.names[i], widths[i]);
+    }
   }
   for (std::size_t i = 0; i < layout.bands.size(); ++i) {
-    StatusBand& band = layout.bands[i];
-    r.ReadSwitch(BandGroup(i), QStringLiteral("Break"), band.lineBreak);
-    r.ReadInteger(BandGroup(i), QStringLiteral("Width"), band.width);
-    r.ReadString(BandGroup(i), QStringLiteral("Control"), band.control);
+    for (const Field<StatusBand>& field : BandFields(i)) ReadField(r, field, layout.bands[i]);
   }
   return !r.Stopped();
 }
 
 void WriteWindowLayout(SettingsWriter& w, const WindowLayout& layout) {
-  w.WriteInteger(kMainWin, QStringLiteral("Height"), layout.height);
-  w.WriteInteger(kMainWin, QStringLiteral("Width"), layout.width);
-  for (std::size_t i = 0; i < layout.sourceColumns.size(); ++i) {
-    w.WriteInteger(kSourceList, kSourceColumns[i], layout.sourceColumns[i]);
-  }
-  for (std::size_t i = 0; i < layout.cryptedColumns.size(); ++i) {
-    w.WriteInteger(kCryptedList, kCryptedColumns[i], layout.cryptedColumns[i]);
+  // Height is saved first although Width is read first.
+  WriteField(w, kWindowHeight, layout);
+  WriteField(w, kWindowWidth, layout);
+  for (const ColumnList& list : kColumnLists) {
+    const std::array<int, 5>& widths = layout.*list.widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      w.WriteInteger(list.group, list.names[i], widths[i]);
+    }
   }
   for (std::size_t i = 0; i < layout.bands.size(); ++i) {
-    const StatusBand& band = layout.bands[i];
-    w.WriteSwitch(BandGroup(i), QStringLiteral("Break"), band.lineBreak);
-    w.WriteInteger(BandGroup(i), QStringLiteral("Width"), band.width);
-    w.WriteString(BandGroup(i), QStringLiteral("Control"), band.control);
+    for (const Field<StatusBand>& field : BandFields(i)) WriteField(w, field, layout.bands[i]);
   }
 }
 
@@ -212,20 +313,10 @@
     // later value fails.
     ReadViewState(settings, values.view);
     SettingsReader r(settings, &readKeys_);
-    // && stops at the first false and a stopped reader fails every later read, so values after a
-    // bad one keep what they held on entry.
-    ok = (ReadInterfaceSettings ? ReadInterfaceSettings(r) : ReadWindowLayout(r, values.window)) &&
-         r.ReadString(kDefaultIcon, QStringLiteral("Default"), values.defaultIcon) &&
-         r.ReadSwitch(kOptions, QStringLiteral("OnePassword"), values.onePassword) &&
-         r.ReadInteger(kOptions, QStringLiteral("Expire"), values.expire) &&
-         r.ReadSwitch(kOptions, QStringLiteral("OnePerList"), values.onePerList) &&
-         r.ReadSwitch(kOptions, QStringLiteral("ShowCry"), values.showCry) &&
-         r.ReadSwitch(kOptions, QStringLiteral("ShowTIP"), values.showTip) &&
-         r.ReadInteger(kOptions, QStringLiteral("Method"), values.method) &&
-         r.ReadSwitch(kMasterPass, QStringLiteral("Store"), values.masterStore) &&
-         r.ReadString(kMasterPass, QStringLiteral("Dir"), values.masterDir) &&
-         r.ReadSwitch(kMasterPass, QStringLiteral("Expires"), values.masterExpires) &&
-         r.ReadInteger(kMasterPass, QStringLiteral("ExpTime"), values.masterExpTime);
+    ok = ReadInterfaceSettings ? ReadInterfaceSettings(r) : ReadWindowLayout(r, values.window);
+    // Once ok is false no further field is read, so values after a bad one keep what they held on
+    // entry.
+    for (const ValuesField* field : kLoadOrder) ok = ok && ReadField(r, *field, values);
   }
   if (!ok) {
     port_.ShowMessage(QStringLiteral("The program has not been installed correctly!"),
@@ -279,7 +370,7 @@
   QSettings settings(path_, QSettings::IniFormat);
   SettingsWriter w(settings);
   WriteWindowLayout(w, first.window);
-  w.WriteString(kDefaultIcon, QStringLiteral("Default"), first.defaultIcon);
+  WriteField(w, kDefaultIconField, first);
   WriteOptions(w, first);
   settings.sync();
   return settings.status() == QSettings::NoError;
